The option tests show that values outside a range are refused, but they hardly show where the range ends. A highest command, port or time-out that is wrongly refused, or a first value outside that is wrongly taken, can go unnoticed. Repeated --fault options are only counted, so a wrong rule or a wrong order passes too. Please have the tests pin the ends of the port, discovery port, idle time-out and hello time-out ranges and the highest fault command, check that an accepted value lands in its own setting, and check the collected fault rules themselves.

The tests for the agent's command line lean towards refusal. The ranges are stated in the expected messages, for example "from 100 to 3600000" for both time-outs, yet the values that provoke those messages are mostly far from the limits. For --idle-timeout the refused value is 5, and for --hello-timeout it is the word abc. Neither says anything about 99, 100, 3600000 or 3600001, which are the values where a wrong comparison shows.

Fault texts have the same gap at the top of the command range. The message for busy@40000 says "0 to 32767", and the table of fault texts refuses busy@32769, but the highest command in the accepted texts around it is 112. A parser that stopped at 32766, or one that let 32768 through, would satisfy all of these cases. The number 32767 is promised to the user in the message, so I want the tests to hold the parser to it.

The third weakness is in the accepted command line. It passes --fault busy:2@1 and then --fault stall, and afterwards only asserts that options.faults has size 2. A parser that stored the same rule twice, lost the count or the command, or reversed the two would still pass that assertion.

I considered only adding more rows to the existing tables, because that is the cheapest step. It works for the refusals and the fault texts, but not for accepted option values, since the refusal table has no place for a result. Stretching the single accepted command line does not work well either: it holds one value per option, while each range has two ends. A separate table test for accepted limits is clearer, with one row per option and value.

Each row of that table names the option, the value as text, the AgentOptions member that should receive it and the expected number. A pointer to member fits because port, discoveryPort, idleTimeoutMs and helloTimeoutMs are all plain int members. The rows are 0 and 65535 for --port, -1, 0 and 65535 for --discovery-port, and 100 and 3600000 for each of the two time-outs. Port 0 and discovery port -1 already occur in the accepted command line, but I keep them in the table so that each range can be read there as a whole.

Checking the target member alone is not quite enough. The two time-outs share one range, so a parser that wrote --idle-timeout into both members would pass a test that only reads idleTimeoutMs. I therefore also compare the other three members with a second set of options, parsed from the same command line without the extra option. Comparing with a parsed baseline rather than with numbers copied from the header keeps the test free of the defaults: if somebody changes the default idle time-out later, this test has no reason to fail.

The baseline is --image /tmp/x --sample 5, two options that the existing accepted command line already uses together with the same values. I prefer that to a bare --image, because I would otherwise be assuming that an image path alone is enough. The baseline parse is an ASSERT_TRUE, since without it the comparisons mean nothing. Inside the loop I use EXPECT_TRUE, so one refused limit does not hide the result for the remaining rows.

For the refusals I add the first value beyond each end that is not covered yet: -1 for --port, 65536 for --discovery-port, and 99 and 3600001 for each time-out. The other two port ends are already there as 65536 for --port and -2 for --discovery-port. The expected message parts are the same range texts that the neighbouring cases use, so I introduce no new wording. The fault command gets the same treatment with busy@32768, which has to be answered with "0 to 32767" just like busy@40000.

These extra rows make the trace in that loop less useful. It prints c.said, and six more cases would now share the text "from 100 to 3600000" or one of the port ranges with a neighbour. A failure would then not say which value was at fault. I trace the arguments instead, through testing::PrintToString, which prints a vector of strings readably. The expected part is not lost, because the failing EXPECT_NE still shows c.said as an expression and the actual error is streamed after it.

Two concrete inputs show the difference. Suppose the parser compared with <= 100 when it refuses an --idle-timeout. Today the value 5 is refused with the right message and everything passes. With the new row, --idle-timeout 100 must be accepted and idleTimeoutMs must equal 100, so the mistake shows up. For the fault list, the present check sees size 2 for busy:2@1 followed by stall and stops there. The new checks want the first rule to be Busy with count 2, command 1 and skip 0, and the second to be Stall with count 1, no command and skip 0.

The fault text table gains busy@32767, which leaves count 1 and skip 0, and busy:2@32767+1, which writes all the optional parts at once. The second one is worth having because the accepted texts next to it each leave at least one of the parts out. With it, the table also covers the full form that the header documents as KIND[:N][@COMMAND][+SKIP].

A parsed rule is only useful if the plan honours it, so I also run the two extreme commands through FaultPlan. The texts stall@0 and busy:2@32767+1 go through parseFault and into one plan. Commands 1 and 32766 must get nothing, because command 0 is a real command and not a wildcard, and because 32766 is only a neighbour. Command 0 then gets Stall once. Command 32767 is let through once, gets Busy twice and then gets nothing. This follows from the documented meaning of skip and count, and none of it depends on how two rules for the same command would share a request, which I leave alone.

One small C++ point matters for the fault list checks. The commas inside a braced FaultRule are not protected from the preprocessor, so EXPECT_EQ would see too many arguments. An extra pair of parentheses around the braced value solves that. FaultRule already has a defaulted operator==, so whole rules can be compared without listing their members.

The comments need a little care as well. The opening comment describes what the tests look at, so it should mention the limits, and it should claim them only for the highest fault command and for the port and time-out ranges. The remark about repeated --fault options should say that the order is kept, since that is now checked. No existing check is weakened, and the parser itself needs no change: every expectation comes from a range in an existing message, from the documented fault form, or from an input that is already accepted.

@@ -3,7 +3,8 @@
  * faults out. A fault text is parsed into a rule of kind, count, optional command and skip; a plan
  * holds such rules, is asked with a command number, and answers with a fault or with nothing. The
  * parsers report failure through their result and a message in an error string, so the tests look
- * at both.
+ * at both. For the highest command of a fault, and for both ends of the port and time-out ranges,
+ * they look at the last value that is taken and at the first one that is refused.
  */
 #include "agent/Options.h"
 
@@ -30,9 +31,13 @@
         {"stall@0", FaultRule{FaultKind::Stall, 1, 0, 0}},
         {"bad-header+1", FaultRule{FaultKind::BadHeader, 1, std::nullopt, 1}},
         {"retry:2@111", FaultRule{FaultKind::Retry, 2, 111, 0}},
+        // 32767 is the highest command a rule can name; 32768 is refused below.
+        {"busy@32767", FaultRule{FaultKind::Busy, 1, 32767, 0}},
+        {"busy:2@32767+1", FaultRule{FaultKind::Busy, 2, 32767, 1}},
         {"busy:0", std::nullopt},
         {"busy:x", std::nullopt},
         {"busy@", std::nullopt},
+        {"busy@32768", std::nullopt},
         {"busy@32769", std::nullopt},
         {"busy@70000", std::nullopt},
         {"busy+", std::nullopt},
@@ -69,12 +74,35 @@
     EXPECT_EQ(plan.next(111), std::nullopt);
 }
 
+TEST(AgentOptions, FaultsFireAtTheLowestAndHighestCommand)
+{
+    // The rules come from texts, so this also shows that the plan honours what the parser made.
+    std::string error;
+    const auto lowest = agent::parseFault("stall@0", error);
+    ASSERT_TRUE(lowest.has_value()) << error;
+    const auto highest = agent::parseFault("busy:2@32767+1", error);
+    ASSERT_TRUE(highest.has_value()) << error;
+
+    agent::FaultPlan plan;
+    plan.add(*lowest);
+    plan.add(*highest);
+    // Command 0 does not stand for any command, and 32766 is only a neighbour.
+    EXPECT_EQ(plan.next(1), std::nullopt);
+    EXPECT_EQ(plan.next(32766), std::nullopt);
+    EXPECT_EQ(plan.next(0), FaultKind::Stall);
+    EXPECT_EQ(plan.next(0), std::nullopt);
+    EXPECT_EQ(plan.next(32767), std::nullopt); // skipped
+    EXPECT_EQ(plan.next(32767), FaultKind::Busy);
+    EXPECT_EQ(plan.next(32767), FaultKind::Busy);
+    EXPECT_EQ(plan.next(32767), std::nullopt);
+}
+
 TEST(AgentOptions, CommandLine)
 {
     agent::AgentOptions options;
     std::string error;
-    // An option may come twice where it collects: the two --fault texts become two rules. The
-    // discovery port takes -1, one below the lowest value of --port.
+    // An option may come twice where it collects: the two --fault texts become two rules, in the
+    // order given. The discovery port takes -1, one below the lowest value of --port.
     ASSERT_TRUE(agent::parseArguments({"--image", "/tmp/x", "--port", "0", "--discovery-port", "-1", "--sample", "5",
                                           "--fault", "busy:2@1", "--fault", "stall", "--stall-ms", "100"},
         options, error))
@@ -84,6 +112,8 @@
     EXPECT_EQ(options.discoveryPort, -1);
     EXPECT_EQ(options.sample, 5);
     ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0], (FaultRule{FaultKind::Busy, 2, 1, 0}));
+    EXPECT_EQ(options.faults[1], (FaultRule{FaultKind::Stall, 1, std::nullopt, 0}));
     EXPECT_EQ(options.stallMs, 100);
     EXPECT_TRUE(options.token.empty());
 
@@ -106,6 +136,49 @@
     }
 }
 
+TEST(AgentOptions, ValuesAtTheLimitsAreTaken)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        int agent::AgentOptions::*field; // where the value belongs
+        int expected;
+    };
+    const Case cases[] = {
+        {"--port", "0", &agent::AgentOptions::port, 0},
+        {"--port", "65535", &agent::AgentOptions::port, 65535},
+        {"--discovery-port", "-1", &agent::AgentOptions::discoveryPort, -1},
+        {"--discovery-port", "0", &agent::AgentOptions::discoveryPort, 0},
+        {"--discovery-port", "65535", &agent::AgentOptions::discoveryPort, 65535},
+        {"--idle-timeout", "100", &agent::AgentOptions::idleTimeoutMs, 100},
+        {"--idle-timeout", "3600000", &agent::AgentOptions::idleTimeoutMs, 3600000},
+        {"--hello-timeout", "100", &agent::AgentOptions::helloTimeoutMs, 100},
+        {"--hello-timeout", "3600000", &agent::AgentOptions::helloTimeoutMs, 3600000},
+    };
+    // The same command line without the option under test: what the other fields must still hold.
+    const std::vector<std::string> base = {"--image", "/tmp/x", "--sample", "5"};
+    agent::AgentOptions plain;
+    std::string plainError;
+    ASSERT_TRUE(agent::parseArguments(base, plain, plainError)) << plainError;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        std::vector<std::string> args = base;
+        args.push_back(c.option);
+        args.push_back(c.value);
+        agent::AgentOptions options;
+        std::string error;
+        EXPECT_TRUE(agent::parseArguments(args, options, error)) << error;
+        EXPECT_EQ(options.*c.field, c.expected);
+        for (const auto other : {&agent::AgentOptions::port, &agent::AgentOptions::discoveryPort,
+                 &agent::AgentOptions::idleTimeoutMs, &agent::AgentOptions::helloTimeoutMs}) {
+            if (other != c.field) {
+                EXPECT_EQ(options.*other, plain.*other);
+            }
+        }
+    }
+}
+
 TEST(AgentOptions, RefusalsSayWhatIsAllowed)
 {
     struct Case
@@ -120,13 +193,22 @@
         {{"--image", "x", "--discovery-port", "-2"}, "from -1 to 65535"},
         {{"--image", "x", "--idle-timeout", "5"}, "from 100 to 3600000"},
         {{"--image", "x", "--hello-timeout", "abc"}, "from 100 to 3600000"},
+        // One step past the ends that the cases above leave out.
+        {{"--image", "x", "--port", "-1"}, "from 0 to 65535"},
+        {{"--image", "x", "--discovery-port", "65536"}, "from -1 to 65535"},
+        {{"--image", "x", "--idle-timeout", "99"}, "from 100 to 3600000"},
+        {{"--image", "x", "--idle-timeout", "3600001"}, "from 100 to 3600000"},
+        {{"--image", "x", "--hello-timeout", "99"}, "from 100 to 3600000"},
+        {{"--image", "x", "--hello-timeout", "3600001"}, "from 100 to 3600000"},
         {{"--image", "x", "--what"}, "unknown option --what"},
         {{"--image", "x", "stray"}, "unknown option stray"},
         {{"--image", "x", "--fault", "nap"}, "hostile-names"},
+        {{"--image", "x", "--fault", "busy@32768"}, "0 to 32767"},
         {{"--image", "x", "--fault", "busy@40000"}, "0 to 32767"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        // Several cases expect the same words, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         agent::AgentOptions options;
         std::string error;
         EXPECT_FALSE(agent::parseArguments(c.args, options, error));
